updateReadLOBs and updateSingleReadLOB both take a reference to a counter for the LOB data bytes read, yet neither of them touches it, so a caller that passes one gets back the value it put in. Anyone who measures LOB traffic through it sees no bytes, however much data a reply delivers. Both calls should add to the counter the chunk bytes of the reply entries they applied, including those applied before a later entry fails. Entries passed over for other read-LOBs must not count. Return codes, errors and the update count stay as they are.

The two update functions accept an `unsigned long&` as their last parameter, but the definitions leave it unnamed and simply return what `applyReplyEntries` returns. The header calls this parameter `longdatareadsizecounter`, so its purpose is clear: it should collect the size of the long data read. Nothing is ever written to it, which makes it a promise the functions do not keep.

The cause is structural. `applyReplyEntries` does the walk for both functions and reports only `updatecount`, the number of entries applied. It knows each chunk length while it walks, but it has no parameter through which to hand a byte total back. The wrappers therefore have nothing they could add to the counter.

The obvious approach would be another reference parameter on `applyReplyEntries`. That function is a private member declared in the header, so this would change the class declaration for a purely internal need. Dropping the member in favour of a free function would leave a declaration without a definition. I prefer to keep the walk's signature and derive the byte total from what it already reports.

That is possible because `updatecount` says enough. The existing comment on it states that after a failure it tells how many entries went through before the bad one, and that those stay applied. Without a single target, the applied entries are therefore the first `updatecount` entries of the part. With a single target, they are the first `updatecount` entries that carry that read-LOB's locator bytes. A file-local function, `appliedDataSize`, can take a fresh view of the same reply part and sum the chunk lengths of exactly those entries.

The second pass is cheap. It reads the locator and the length of each entry and steps on, without copying or converting any chunk data. It also stops as soon as the last applied entry has been counted, so it never goes further into the part than the first walk did. With an `updatecount` of 0 the loop does not run at all, which covers a segment with no read-LOB reply part.

The two passes must agree on which entries belong to a single read-LOB. At present the test stands inline in the walk as `single->getLocatorID().sameId(LocatorID(id, 0))`. If I copied it, a later change to one of the two places could make the counter drift away from the entries actually applied. I therefore move the test into a small function, `isEntryOf`, and use it in both passes. The comparison itself is the same, still by locator bytes with the connection id left out.

For `updateReadLOBs`, suppose the counter comes in at 1000 and the reply holds two entries with chunks of 4000 and 96 bytes, both applied. Under the present lines `updatecount` becomes 2 and the counter is still 1000. Under the new lines `updatecount` is still 2, the helper returns 4096, and the counter ends at 5096. If the second entry is refused instead, `updatecount` is 1 and the counter ends at 5000, while the failure code is returned as before.

For `updateSingleReadLOB`, take a part with three entries: 300 bytes for the read-LOB asked about, 500 bytes for another one, and 200 bytes for the first again. If all of its own entries are applied, `updatecount` is 2. The helper adds 300, passes over the 500, adds 200 and stops with a total of 500. Today the counter does not move for this input either.

Counting the applied entries after a failure is deliberate. Their data has already reached its read-LOBs, and `updatecount` includes them, so a byte total that left them out would contradict the entry count returned beside it. The addition therefore happens whatever the return code is, and the code itself is kept in `rc` and returned unchanged. I add to the counter rather than assign to it, because a counter passed by reference is most naturally a running total over several replies.

The helper must not turn into a second source of errors. The walk refuses entries that do not lie within the part and entries with a negative chunk length, so every entry the helper counts has already passed those tests. It still checks the results of `getChunkData`, `getLocatorID` and `nextLOB`, and ends its loop when one of them fails, so it cannot run on without end. It sets no error, since judging the reply is the job of the walk.

One point still has to be checked outside this code: what callers do with the counter. The connection's profile has a `LONGDATAREADSIZE_ENV` counter with an `addSize` function, and the value probably ends up there. If a caller already adds chunk sizes to that profile on its own, the bytes would now be counted twice, so this is worth a look. A caller that ignores the counter notices no difference.

Tests should start with a non-zero counter, so that adding and assigning can be told apart. One case should apply two entries through `updateReadLOBs` and expect the sum of both lengths on top of the starting value. A second should let a later entry fail and expect only the earlier lengths together with the unchanged error. A third should mix locators for `updateSingleReadLOB` and expect the foreign entry to be left out. A segment without a read-LOB reply part should leave the counter at its starting value, and so should a chunk of length 0, although that one still raises `updatecount`.

@@ -1,6 +1,6 @@
 // LOB hosts: the registry of LOB handles, the read-LOB map with its
-// one-entry cache and the read-LOB request and reply exchange, and the
-// write-LOB list.
+// one-entry cache, the read-LOB request and reply exchange and the count of
+// the LOB bytes its replies delivered, and the write-LOB list.
 #include "Interfaces/KELDOR/impl/lob/LOBHost.hpp"
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -235,13 +235,44 @@
     return KELDOR_NOT_OK;
 }
 
+// Whether a reply entry with the locator id belongs to readlob. Only the locator bytes are
+// compared, so the connection id in id does not matter. The walk that applies the entries and the
+// one that counts their bytes both ask here, so that they always pick the same entries.
+static bool isEntryOf(const Conversion::ReadLOB& readlob, const LocatorID& id) {
+    return readlob.getLocatorID().sameId(id);
+}
+
+// The chunk bytes of the entries that applyReplyEntries has applied, found by a second walk over
+// the segment's read-LOB reply part. The applied entries are the first updatecount ones, or with
+// single the first updatecount ones that belong to it. For chunks of 300, 500 and 200 bytes, of
+// which the middle one is another read-LOB's, single gets 500.
+static unsigned long appliedDataSize(const Conversion::ReadLOB* single, ReplySegment& segment, int updatecount) {
+    unsigned long size = 0;
+    int remaining = updatecount;
+    ReadLOBReplyPart part(segment.FindPart(PartKind_ReadLOBReply));
+    while (remaining > 0) {
+        LocatorIDType id;
+        unsigned length = 0;
+        // The first walk has already accepted these entries, so a failure here is not reported; it
+        // only ends the count.
+        if (part.getChunkData(length) == nullptr || part.getLocatorID(id) != PI_OK) break;
+        if (single == nullptr || isEntryOf(*single, LocatorID(id, 0))) {
+            size += length;
+            --remaining;
+        }
+        if (remaining > 0 && part.nextLOB() != PI_OK) break;
+    }
+    return size;
+}
+
 // Every entry is checked against the part before it is used: an entry whose
 // head or data does not lie wholly within the part, or whose chunk length
 // is negative, ends the walk with KELDOR_ERR_INVALID_REPLYPACKET.
 KELDOR_Retcode ReadLOBHost::applyReplyEntries(Conversion::ReadLOB* single, int clientconnectionid,
                                               ReplySegment& segment, ConnectionItem& citem, int& updatecount) {
     // Counts the entries applied so far, so after a failure it tells how many went through before
-    // the bad one; those stay applied.
+    // the bad one; those stay applied. appliedDataSize relies on this to find the same entries
+    // again.
     updatecount = 0;
     ReadLOBReplyPart part(segment.FindPart(PartKind_ReadLOBReply));
     if (part.isEmpty()) return KELDOR_OK;
@@ -265,7 +296,7 @@
                 errorOf(citem).setRuntimeError(citem, KELDOR_ERR_INVALID_REPLYPACKET);
                 return KELDOR_NOT_OK;
             }
-        } else if (single->getLocatorID().sameId(LocatorID(id, 0))) {
+        } else if (isEntryOf(*single, LocatorID(id, 0))) {
             target = single;
         }
         if (target != nullptr) {
@@ -284,16 +315,23 @@
 }
 
 KELDOR_Retcode ReadLOBHost::updateReadLOBs(int clientconnectionid, ReplySegment& segment, ConnectionItem& citem,
-                                           int& updatecount, unsigned long&) {
-    return applyReplyEntries(nullptr, clientconnectionid, segment, citem, updatecount);
+                                           int& updatecount, unsigned long& longdatareadsizecounter) {
+    const KELDOR_Retcode rc = applyReplyEntries(nullptr, clientconnectionid, segment, citem, updatecount);
+    // Added after a failure too: the entries before the bad one stay applied, so their bytes were
+    // read.
+    longdatareadsizecounter += appliedDataSize(nullptr, segment, updatecount);
+    return rc;
 }
 
 // The connection id has no influence here, since entries are matched to readlob by their locator
 // bytes alone.
 KELDOR_Retcode ReadLOBHost::updateSingleReadLOB(Conversion::ReadLOB* readlob, int clientconnectionid,
                                                 ReplySegment& segment, ConnectionItem& citem, int& updatecount,
-                                                unsigned long&) {
-    return applyReplyEntries(readlob, clientconnectionid, segment, citem, updatecount);
+                                                unsigned long& longdatareadsizecounter) {
+    const KELDOR_Retcode rc = applyReplyEntries(readlob, clientconnectionid, segment, citem, updatecount);
+    // As in updateReadLOBs, but the bytes of other read-LOBs' entries are left out.
+    longdatareadsizecounter += appliedDataSize(readlob, segment, updatecount);
+    return rc;
 }
 
 // ---------------------------------------------------------------- WriteLOBHost
